When a PDF's annotations and form fields are flattened for a copy, one bad spot costs the whole document. A single form field whose appearance stream uses a filter that cannot be decoded, or one annotation that stops the flattening pass, leaves stamps, comments and filled-in fields of other pages out of the output, with no sign of it. We want the loss confined to the smallest part that fails: the field or the annotation, or at worst its page, while the rest is still flattened. Documents that flatten without trouble today must come out as they do now.

Flattening happens in `open_source`, inside a single `try`. It builds a `QPDFAcroFormDocumentHelper`, generates missing field appearances when the form asks for them, bakes those appearances, and then calls `flattenAnnotations` for the whole document. The `catch` at the end swallows any exception, and its comment says that annotations which cannot be flattened are left out while the page is still worth having. That principle is sound, but the code applies it to the document as a unit, because every step shares the one handler.

The easiest way to trigger the problem is `bake_widget_appearances`. It calls `getStreamData(qpdf_dl_generalized)` on each widget's normal appearance, and QPDF throws from that call when the stream has a filter it cannot decode at that level. Nothing in the loop catches the exception, so it leaves both loops, skips the `flattenAnnotations` call that follows in `open_source`, and ends in the general `catch`. At that moment no annotation of the document has been flattened at all.

Take a two-page form that sets `/NeedAppearances`. Page 1 has a text field whose appearance stream names a filter QPDF does not know, and page 2 has a stamp with an ordinary appearance. Under the present lines, baking throws at the field on page 1, `flattenAnnotations` is never reached, and the stamp on page 2 is missing from the copy along with the field. Under the new lines, the exception is caught at that one widget, the pass over the document still runs, and the stamp becomes part of page 2's content. The field on page 1 is drawn from the stream the file already has.

Leaving an undecodable appearance as it stands seems right to me. Baking exists only to make the generated text part of the stream's data. If the stream cannot be decoded, the text cannot be put into it, so there is nothing better to substitute. A viewer that knows the filter may still show the original appearance, and the stream's bytes are not touched because `replaceStreamData` is never reached for it.

The second shared failure is `flattenAnnotations` itself. QPDF's public interface offers it for a whole document only, so an exception raised on page 3 of a ten-page document also loses the annotations of pages 4 to 10. To confine that, I need a version that works on one page, built from public calls: `getAppearanceStream`, `getPageContentForAppearance`, `getUniqueResourceName` and `mergeResources`.

I considered replacing the library's pass with my own for every document, which would leave a single path. I decided against it, because sound documents must keep the output they have today, and the library's pass is what defines that output. The page-by-page version therefore runs only after the library's pass has thrown. A document that flattens cleanly returns before reaching it.

Running a second pass over a document that the first one partly processed raises the question of double drawing. The library rewrites a finished page's `/Annots` so that it keeps only the annotations it did not draw, and those have no appearance stream to draw, or are widgets of a form that still waits for appearances. `flatten_page` skips both kinds, so on a finished page it produces no content and returns without touching the page's contents. The page where the first pass stopped has most likely not had its `/Annots` replaced yet, because the library does that after walking the page's annotations, so it is drawn from the start. An XObject name left in its resources by the interrupted attempt is harmless, since `getUniqueResourceName` picks a free one.

Inside `flatten_page`, each annotation gets a `try` of its own. The drawing operators are appended to the page's content string only after the annotation's resources are in place, so a failure on one annotation cannot leave an operator that refers to a missing XObject. If something fails outside that loop, such as reading the page's resources, the handler in `flatten_annotations` gives up on that page and goes on to the next one.

The resources need some care. The page's `/Resources` may be inherited or shared with other pages, so I fetch it with `getAttribute` and ask for a copy when it is shared. Merging an empty `/XObject` dictionary first makes sure that the subdictionary exists and belongs to this page before I add to it. Widgets also need the form's default resources, because a field's appearance may use a font that only the form names. I merge those into a copy of the appearance's own resources, whose existing entries win.

Field appearances that cannot be generated are a separate case. If `generateAppearancesIfNeeded` throws, the form most likely still asks for appearances, because the library clears that flag at the end of its work. What the widgets then hold may be out of date, and showing an old field value would be worse than showing none. QPDF's own pass leaves widgets alone while the flag is set, and `flatten_page` follows the same rule through `getNeedAppearances`. Such a document loses its form fields, as it does today, but its stamps and comments are kept.

Rotation matters only to annotations that ask not to turn with the page, and `getPageContentForAppearance` takes it as an argument. I read `/Rotate` through `getAttribute` so that an inherited value counts too, and use 0 when it is absent or not an integer. The flag arguments stay at their defaults, which leave out hidden and invisible annotations just as the library's document-wide call does by default.

The existing content is wrapped before anything is drawn over it: a stream with `q` goes in front, and the one behind starts with `Q` before the annotations' operators. Without this, a transformation left over in the page's own content would move the annotations. When nothing on the page is drawn, neither stream is added.

The outer `catch` in `open_source` stays, because the page list or the form helper can still fail before any page is reached. In that case the copy goes without annotations, as now, and I adjust the comment there to say so. The quick return for documents with no `/Annots` on any page stays ahead of all of this, so those documents still skip the form helper and its walk. Reader workers make their flattened copies through the same opening step, so I expect delivered PDFs and one-page files to gain equally.

A test should build the two-page form described above and assemble both pages. It should check that page 2's content draws an XObject holding the stamp and that both pages are present. A second field with a sound appearance on page 1 should show its generated text, which proves that baking goes on past the bad one. A clean form should be checked against the content it gives today. The page-by-page path is harder to provoke from a file, because QPDF reports most damage as warnings rather than exceptions, so finding an input that makes the library's pass throw still has to be worked out.

@@ -13,6 +13,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -40,17 +41,101 @@
 
 // Generated appearances of form fields fill in their text through a token filter that only
 // runs when the stream is read from its own document; a page copied into another document
-// would carry the empty stream. Reading each one once makes the text part of its data.
+// would carry the empty stream. Reading each one once makes the text part of its data. An
+// appearance that cannot be decoded stays as the file has it.
 void bake_widget_appearances(QPDF &pdf, QPDFAcroFormDocumentHelper &forms)
 {
     for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         for (auto &widget : forms.getWidgetAnnotationsForPage(page)) {
-            QPDFObjectHandle appearance = widget.getAppearanceStream("/N");
-            if (appearance.isStream()) {
-                appearance.replaceStreamData(appearance.getStreamData(qpdf_dl_generalized),
-                                             QPDFObjectHandle::newNull(),
-                                             QPDFObjectHandle::newNull());
-            }
+            try {
+                QPDFObjectHandle appearance = widget.getAppearanceStream("/N");
+                if (appearance.isStream()) {
+                    appearance.replaceStreamData(appearance.getStreamData(qpdf_dl_generalized),
+                                                 QPDFObjectHandle::newNull(),
+                                                 QPDFObjectHandle::newNull());
+                }
+            } catch (const std::exception &) {
+                // The other widgets still get their text.
+            }
+        }
+    }
+}
+
+// Draws the annotations of one page into its content, as QPDF's flattenAnnotations does for
+// a whole document; an annotation that cannot be drawn is left out alone. /Annots stays as
+// it is, since the page copies leave it behind.
+void flatten_page(QPDF &pdf, QPDFPageObjectHelper &page, QPDFAcroFormDocumentHelper &forms)
+{
+    const bool skip_widgets = forms.getNeedAppearances(); // what they show may be out of date
+    QPDFObjectHandle turned = page.getAttribute("/Rotate", false);
+    const int rotate = turned.isInteger() ? turned.getIntValueAsInt() : 0;
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        page.getObjectHandle().replaceKey("/Resources", resources);
+    }
+    std::string content;
+    int suffix = 1;
+    for (auto &annotation : page.getAnnotations()) {
+        try {
+            QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+            const bool is_widget = annotation.getSubtype() == "/Widget";
+            if (!appearance.isStream() || (is_widget && skip_widgets)) {
+                continue;
+            }
+            if (is_widget) {
+                // A field's appearance may use fonts that only the form names.
+                QPDFObjectHandle dict = appearance.getDict();
+                QPDFObjectHandle own = dict.getKey("/Resources");
+                own = own.isDictionary() ? own.shallowCopy() : QPDFObjectHandle::newDictionary();
+                own.mergeResources(forms.getFieldForAnnotation(annotation).getDefaultResources());
+                dict.replaceKey("/Resources", own);
+            }
+            const std::string name = resources.getUniqueResourceName("/Fxo", suffix);
+            const std::string drawn = annotation.getPageContentForAppearance(name, rotate);
+            if (drawn.empty()) {
+                continue; // hidden, or without a usable box
+            }
+            // Merging makes /XObject exist and be this page's own.
+            resources.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
+            resources.getKey("/XObject").replaceKey(name, appearance);
+            ++suffix;
+            content += drawn;
+        } catch (const std::exception &) {
+            // The page's other annotations are still drawn.
+        }
+    }
+    if (!content.empty()) {
+        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
+        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n" + content), false);
+    }
+}
+
+// Flattens the annotations of the whole document. When QPDF's own pass stops at one of them,
+// the pages are gone over one by one, so that the others keep theirs.
+void flatten_annotations(QPDF &pdf)
+{
+    QPDFAcroFormDocumentHelper forms(pdf);
+    if (forms.getNeedAppearances()) {
+        try {
+            forms.generateAppearancesIfNeeded();
+            bake_widget_appearances(pdf, forms);
+        } catch (const std::exception &) {
+            // While the form still asks for appearances, its widgets are passed over below;
+            // the other annotations are not.
+        }
+    }
+    try {
+        QPDFPageDocumentHelper(pdf).flattenAnnotations();
+        return;
+    } catch (const std::exception &) {
+        // Pages already done hold no annotation that would be drawn a second time.
+    }
+    for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        try {
+            flatten_page(pdf, page, forms);
+        } catch (const std::exception &) {
+            // This page goes without its annotations.
         }
     }
 }
@@ -76,15 +161,10 @@
         if (std::none_of(pages.begin(), pages.end(), [](QPDFObjectHandle page) { return page.hasKey("/Annots"); })) {
             return pdf;
         }
-        QPDFAcroFormDocumentHelper forms(**pdf);
-        if (forms.getNeedAppearances()) {
-            forms.generateAppearancesIfNeeded();
-            bake_widget_appearances(**pdf, forms);
-        }
-        QPDFPageDocumentHelper(**pdf).flattenAnnotations();
+        flatten_annotations(**pdf);
     } catch (const std::exception &) {
-        // Annotations that cannot be flattened are left out of the copy below; the page
-        // itself is still worth having.
+        // The page list or the form could not be gone through: the annotations are left out
+        // of the copy below; the pages themselves are still worth having.
     }
     return pdf;
 }
